Add Web Folder should leave the program in a state that matches its answer. Today, if the menu refuses the row, the command returns false but `newWF` stays true and `AnalyticsCode` stays emptied. Both should return to their previous values. A job that begins while the user is choosing should end the command before a row is added, with the reason in the status line. If another job blocks the duplicate, the user should be told, and a later Duplicate job must still copy the whole web folder. The command should return true only if the new row is still in the menu at its end.

`ConfigureAddWebFolder` sets `newWF` to true and empties `AnalyticsCode` before it calls `addWebFolder`, and it returns false if that call refuses the path. Nothing undoes the two assignments on that return. Suppose `newWF` is false, `AnalyticsCode` is "site-42" and the menu refuses the row. The present lines return false, but `newWF` is now true and the code is an empty string, although the same web folder as before is current. The setting could then be saved as empty for a folder the user never touched.

The simplest idea is to make the two assignments after `addWebFolder` succeeds. I don't want that, because `addWebFolder` also makes the new row current, and every part hears of the change during that call. Some of those parts probably read `newWF` or the settings at that moment. So the order stays as it is, and a refusal puts the old values back. Comparing the path with the menu beforehand is no better, since it would repeat the menu's own test and could disagree with it.

For the settings I take a copy and assign it back, which is how the `Settings` header describes a snapshot and a revert. It also restores the case where `AnalyticsCode` has no stored value at all, which writing back an empty text would not. The copy costs little for a command that the user starts by hand. With the example above, the new lines return false with `newWF` false and the code still "site-42".

The second gap is the time spent choosing. `s.jobs.busy()` is read once, before `ChooseWebFolder` shows its dialogs. Those dialogs probably run an event loop, so a job could begin before the user answers. The present lines would then switch the current web folder while that job works. I ask the runner again once there is a path, before the menu, `newWF` or the settings are changed. The first check stays silent, but here the user has just picked a folder, so the second one should say why nothing was added. A cancelled choice still returns false without a message.

The third gap is the answer of `startDuplicateJob`. The present code treats every result other than `Started` alike and calls `window.stateChanged()`. According to its header, `FolderMissing` and `NoThread` have already told the user, while `Busy` only says that the runner refused. The new web folder would then have no duplicate, and the user would hear nothing about it. The second busy check makes this rare but does not rule it out, because the folder checks inside `startDuplicateJob` can ask questions of their own.

`Busy` needs more than a message. The header promises that a missing duplicate is marked unfinished when no thread can be made, and it makes no such promise for `Busy`. Without the mark, a run could write a few files into the output folder, and the next Duplicate job might take them for a complete duplicate. `DuplicateJob::markNotStarted` exists for this purpose, so I call it with `duplicatePathsFor(window)`. It leaves an existing duplicate as a Duplicate job would leave it. For the text I fill a `DuplicateJobResult` with the outcome `Refused` and pass it to `reportDuplicateEnd`, which is documented to put the reason for a refusal in the status line. That avoids a second way of writing there.

The last point is the final `return true`. Its comment says that the menu row stays, but the folder checks in `startDuplicateJob` include the menu's clean-up and may change the current web folder. If the chosen folder disappears from the disk before the check, its row can probably go too, and true would then be wrong. I remember the path of the last row right after the append and look for it at the end. Reading it from the menu instead of using `path` avoids any difference in how the menu writes it. If the row has gone, the command returns false. I don't restore the old settings in that case, because the row was current for a while and the menu has moved on since.

When the job starts, the callback still reports the end and calls `window.stateChanged()`, and any other start result still refreshes the menus at once. The comment at the top of the file needs to mention the second busy check and the new meaning of true.

A test should make the menu refuse a path and compare `newWF` and the whole settings value before and after. Another should let the fake chooser make the runner busy, then expect false, an unchanged menu and the status text. A third should make the duplicate start return `Busy` and check that true comes back with the missing duplicate marked. A missing output folder with the row still in the menu must keep returning true.

@@ -1,14 +1,20 @@
 /*
  * Takes a new web folder from the user's choice to a menu row and on to its duplicate job.
- * ConfigureAddWebFolder hands the choice tests a fresh snapshot from choiceContext, and a busy job
- * runner, an empty path or a refused menu row ends the command with false. The duplicate job
- * reports back through a callback, so true says only that the folder is in the menu.
+ * ConfigureAddWebFolder hands the choice tests a fresh snapshot from choiceContext, and a job
+ * runner busy before or after the choice, an empty path or a refused menu row ends the command
+ * with false and the state as it was. The duplicate job reports back through a callback, so true
+ * says only that the folder's row is in the menu when the command ends.
  */
 #include "ui/main/AddWebFolderPart.h"
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/Folders.h"
+#include "settings/Settings.h"
 #include "ui/app/ElidedLabel.h"
 #include "ui/app/FolderChooser.h"
 #include "ui/app/QtText.h"
@@ -22,6 +28,42 @@
 namespace trimora::ui {
 
 namespace wf = webfolders;
+
+namespace {
+
+constexpr const char* kNotAddedBusy =
+    "Your web folder was not added, because another job is running.";
+constexpr const char* kDuplicateLeftBusy =
+    "Your web folder was added. The next Duplicate job will duplicate it.";
+
+// Puts why in the status line, as for a Duplicate job that was refused.
+void reportRefused(MainWindow& window, const char* why) {
+  DuplicateJobResult refused;
+  refused.outcome = DuplicateOutcome::Refused;
+  refused.failure = why;
+  reportDuplicateEnd(window, refused);
+}
+
+// Appends path to the menu. The parts hear of the new web folder inside addWebFolder, so newWF
+// and the empty AnalyticsCode are set before it; a refused row puts both back.
+bool addMenuRow(MainWindow& window, const std::string& path) {
+  UiServices& s = window.services();
+  const bool newWFBefore = s.state.newWF;
+  Settings settingsBefore = s.settings;
+  s.state.newWF = true;
+  s.settings.set("AnalyticsCode", std::string());
+  if (window.part<WebFolderMenuPart>()->addWebFolder(path)) return true;
+  s.state.newWF = newWFBefore;
+  s.settings = std::move(settingsBefore);
+  return false;
+}
+
+bool menuHolds(const MainWindow& window, const std::string& rowPath) {
+  const auto& paths = window.part<WebFolderMenuPart>()->menu().folderPaths();
+  return std::find(paths.begin(), paths.end(), rowPath) != paths.end();
+}
+
+}  // namespace
 
 AddWebFolderPart::AddWebFolderPart(MainWindow& w) : MainWindowPart(w) {
   w.services().actions.setHandler("ConfigureAddWebFolder", [this] { ConfigureAddWebFolder(); }, &w);
@@ -52,23 +94,34 @@
   window.part<LogAreaPart>()->CheckTextLogCodeField();
   const std::string path = wf::ChooseWebFolder(s.dialogs, folderChooser(s.files), choiceContext());
   if (path.empty()) return false;
+  // A job may have begun while the dialogs were open.
+  if (s.jobs.busy()) {
+    reportRefused(window, kNotAddedBusy);
+    return false;
+  }
 
-  AppState& app = s.state;
-  app.newWF = true;
-  s.settings.set("AnalyticsCode", std::string());
-  if (!window.part<WebFolderMenuPart>()->addWebFolder(path)) return false;
+  if (!addMenuRow(window, path)) return false;
+  // The new row is the last one; its path as the menu keeps it.
+  const std::string rowPath = window.part<WebFolderMenuPart>()->menu().folderPaths().back();
   window.part<FunctionScopePart>()->setFunction(0);
-  window.controls().OutputPathString->setText(qs(app.RerozovarOutputPath));
+  window.controls().OutputPathString->setText(qs(s.state.RerozovarOutputPath));
   // The duplicate is made once the output folder is known to be there.
-  // Without a thread for the job the new web folder stays, its duplicate
-  // left to the next Duplicate job; the menus follow the new row now.
-  if (startDuplicateJob(window, DuplicateMode::Duplicate, [this](const DuplicateJobResult& r) {
+  const DuplicateStart start =
+      startDuplicateJob(window, DuplicateMode::Duplicate, [this](const DuplicateJobResult& r) {
         reportDuplicateEnd(window, r);
         window.stateChanged();
-      }) != DuplicateStart::Started)
-    window.stateChanged();
-  // Still true when the duplicate job did not start, since the menu row stays.
-  return true;
+      });
+  // The other refusals have told the user already. The mark makes the next
+  // Duplicate job copy the whole web folder, whatever a run writes before.
+  if (start == DuplicateStart::Busy) {
+    DuplicateJob::markNotStarted(duplicatePathsFor(window));
+    reportRefused(window, kDuplicateLeftBusy);
+  }
+  // Without a job to wait for, the menus follow the new row now.
+  if (start != DuplicateStart::Started) window.stateChanged();
+  // A duplicate job that did not start leaves the row, but the folder checks
+  // before it may have cleaned up the menu.
+  return menuHolds(window, rowPath);
 }
 
 }  // namespace trimora::ui
